When a user picks a kind in the "Create Layer" dialog and the program has no dialog for that kind, or the map lacks something the kind needs, the dialog closes and nothing else happens. A layer command run directly on a map and refused is just as silent. This looks the same as a cancelled dialog or a broken program. Please tell the user, in the program's language, that the layer cannot be created or the command cannot run, and name the kind of layer where there is one. Cancelling stays silent, and return values stay as they are.

The silence starts in `OnCreateLayer`. Once the kind dialog is accepted, the function ends with `return RunLayerCommand(CommandOfLayerType(dialog.LayerType()))`, so a refusal becomes a plain `false`. A cancelled dialog also returns `false`, one line earlier. The program's windows code passes on that same boolean when it offers layer creation, so it cannot tell a user who changed their mind from one whose choice was refused. Only `OnCreateLayer` still knows the difference, so the explanation belongs there.

`OnCommand` has the same gap in a different form. For an id with a layer dialog it calls `RunLayerCommand(id)`, ignores the result and returns true. Reporting the id as handled is right, because the command does belong to this document. But a refused command then leaves no trace. The menu entry is probably greyed out in that situation, yet command states are refreshed in passes, so a toolbar button can probably be pressed while its state is stale.

The result of `RunLayerCommand` is a safe signal. Its closing comment says that true means the dialog ran, not that the scene changed. A user who opens the surface dialog and cancels it therefore still produces true and gets no message. Only a command whose dialog never ran gives `false`. I need no new return type or extra state to recognise a refusal.

The obvious alternative is to show the message inside `RunLayerCommand` itself, which would cover both paths at once. I decide against it because other code in the program calls that function directly, including the symbol map command, and those callers expect a quiet true or false. A message box inside it would turn a query-like failure into an interruption they did not ask for. The two places that act directly on a user's choice are the right ones to speak, so both share a small `TellLayerRefused` helper.

There are two reasons to separate. If `HasLayerDialog` is false for the command, this build simply cannot make that kind, and nothing the user does to the map will help. If a dialog exists and there is a scene, the refusal comes from the command's enabler, and the user can probably put that right. An enabler only answers yes or no, so I cannot state the exact cause. The second text therefore gives typical examples: another layer in the map or an open database. Both occur in practice, since 3D Voxel Relief needs a voxel layer and the drillhole drawing command needs an open database.

Naming the kind matters most after the list dialog, which has already closed by then. `Layer3DKindName` already supplies those words in the program's language, so I use it rather than write a second set of names. On the `OnCommand` path only an id is known, so `LayerTypeOfCommand` tries the codes from `kFirstCode` to `kLastCode` against `CommandOfLayerType`. That loop is tiny, and it avoids a reverse table that could drift from the existing one. Commands outside the new-layer list give -1, and for them the text speaks of the command instead of a kind, because "unknown" would help nobody.

Take type 0, the surface, with no dialog installed for its command 33058. At present `OnCreateLayer` returns `false` and the screen shows nothing. With the new lines it still returns `false`, but first the user reads "This program cannot create a layer of this kind yet: surface." For a registered command outside the list whose enabler refuses, `OnCommand` returns true today without a word. It will still return true, after a message that starts "This command cannot run on the map now." and continues with the line about what may be missing.

A document without a scene needs its own decision. `OnCreateLayer` tests `m_scene` first and returns `false` before any dialog opens, and that stays as it is. In `OnCommand` I therefore show the message only when `m_scene` is set. Without a scene there is no map to which either text could apply, and both entry points then behave alike.

The message goes through `ZrMessageBox::Info` with the view as parent, so it sits over the right window, and a null view is acceptable there. That seam also keeps unattended runs safe: where no window can be shown, the question is logged and answered instead of waiting for a user. In scripted mode the text is recorded, which gives tests something to check.

A test should accept the kind dialog for a kind without a runner and expect `false` plus one recorded message containing the kind's name. A second should install a runner with an enabler that refuses, send the id through `OnCommand`, and expect true, one message and a runner that was never called. A third should reject the kind dialog and expect no message. It is also worth checking that a runner that returns `false` produces no message, since that is an ordinary cancel.

@@ -4,7 +4,8 @@
  * with the live view's values or the last ones kept. The tree and the document it shows are
  * process-wide, so a scene is detached before it is replaced or destroyed and the new one attached
  * afterwards. Layer commands are looked up by id in static tables of dialog runners and enablers,
- * and run inside the scene's context.
+ * and run inside the scene's context. When a command the user chose is refused on a map, a message
+ * says so.
  */
 #include "scene3d/frame/C3DDoc.h"
 
@@ -17,6 +18,7 @@
 #include "platform/text/ZrLanguage.h"
 #include "platform/ui/ZrUiSeams.h"
 #include "platform/ui/ZrWaitCursor.h"
+#include "scene3d/core/C3DLayer.h"
 #include "scene3d/core/Gl3DContext.h"
 #include "scene3d/core/Zr3DBase.h"
 #include "scene3d/frame/CChildFrame3D.h"
@@ -288,6 +290,40 @@
     return true;
 }
 
+namespace {
+
+// The layer type a command creates, or -1 for a command outside the new-layer list.
+int LayerTypeOfCommand(int commandId)
+{
+    for (int type = layer3d::kFirstCode; type <= layer3d::kLastCode; ++type) {
+        if (C3DDoc::CommandOfLayerType(type) == commandId)
+            return type;
+    }
+    return -1;
+}
+
+// Tells the user why RunLayerCommand refused a command on a map that has a scene.
+void TellLayerRefused(int commandId, int layerType, QWidget* parent)
+{
+    QString text;
+    if (!C3DDoc::HasLayerDialog(commandId)) {
+        text = DocMsg("This program cannot create a layer of this kind yet: %1.", "本程序尚不能创建此类图层：%1。")
+                   .arg(Layer3DKindName(layerType));
+    } else {
+        // The enabler said no. It gives no reason, so the text can only name typical ones.
+        text = layerType < 0
+                   ? DocMsg("This command cannot run on the map now.", "此命令当前无法在该地图上运行。")
+                   : DocMsg("A layer of this kind cannot be created now: %1.", "当前无法创建此类图层：%1。")
+                         .arg(Layer3DKindName(layerType));
+        text += QLatin1Char('\n');
+        text += DocMsg("Something it needs is missing, such as another layer in the map or an open database.",
+                       "缺少所需的内容，例如地图中的其他图层或已打开的数据库。");
+    }
+    ZrMessageBox::Info(text, QStringLiteral("Tip!"), parent);
+}
+
+} // namespace
+
 bool C3DDoc::OnCreateLayer()
 {
     if (!m_scene)
@@ -297,7 +333,13 @@
     CDlgNew3DLayers dialog(View());
     if (ZrModalDialog::Run(dialog) != QDialog::Accepted)
         return false;
-    return RunLayerCommand(CommandOfLayerType(dialog.LayerType()));
+    const int layerType = dialog.LayerType();
+    const int commandId = CommandOfLayerType(layerType);
+    if (RunLayerCommand(commandId))
+        return true;
+    // The caller gets the same false for a cancelled dialog, so the refusal is explained here.
+    TellLayerRefused(commandId, layerType, View());
+    return false;
 }
 
 bool C3DDoc::OnCommand(int id)
@@ -319,9 +361,10 @@
         break;
     }
     // The id counts as handled even when RunLayerCommand refuses it, for instance when there is no
-    // scene.
+    // scene. With a scene it is the enabler that refused, and the user is told.
     if (HasLayerDialog(id)) {
-        RunLayerCommand(id);
+        if (!RunLayerCommand(id) && m_scene)
+            TellLayerRefused(id, LayerTypeOfCommand(id), View());
         return true;
     }
     return false;
